The benchmark's closing summary compares the load with the floor, but it never says how much of the load is parsing, although the parse is timed on its own. Its row also lacks a bytes-per-second figure. Show the parse's share of the load and the time left over, in real and CPU time, so a slow load can be traced to its cause. A parse that reports problems should count as failed.

BM_ParseFromMemory rewinds a memory stream, parses it into a fresh TMapData and frees the map outside the timed part. It never calls SetBytesProcessed, so its row has a time but no throughput. The summary in main prints the load / floor ratio, and the parse time does not enter into it. When that ratio is too high, I have to work out by hand whether the parser or the file access is to blame.

Dividing the parse by the load answers that directly, and subtracting the two gives the time that goes to opening, reading and unscrambling the file. I considered a parse / floor ratio, but it compares two disjoint pieces of work and does not say how the load divides. The new lines come straight after the load / floor ones, so the rest of the load can be held against the floor time. Real and CPU time need the same arithmetic and wording, so one small lambda prints both. The byte count is iterations times gFileSize: the memory stream should hold as many bytes as the file, because the XOR stream changes byte values and not their number.

Suppose the load takes 30 ms and the parse 18 ms of real time. Today the summary is silent about the parse. With the new lines it prints "parse / load = 0.60 (parse 18.00 ms, rest of load 12.00 ms real time)". For throughput, 50 iterations over a 10,000,000-byte file now count as 500,000,000 bytes, where no byte count is set today.

The share means something only if the parse went through the whole map. LoadFromStream returns a TLoadReport whose Clean() is true when there are no problems, and the parse benchmark currently discards it. A parse that stopped early at a damaged record would look fast and give a flattering share. I therefore call SkipWithError when the report is not clean and leave the loop at once, so the timer is not paused and resumed on a failed run; the unique_ptr frees the map on the way out. A failed run probably carries a time of 0, in which case its share is not printed.

A benchmark filter can leave either benchmark out. Its entry then reads as 0 through operator[], and the lambda returns before dividing. The two times come from separate runs, so noise can make the parse look slower than the load: 31 ms against 30 ms gives 1.03 and a rest of -1.00 ms. I leave that negative number as it is, since clamping it would hide the noise, and a comment explains it. The opening comment lists what the program prints, so it has to mention the share too. A check should pin down that an unfiltered run prints both share lines, that filtering out the parse prints neither, and that the load / floor line keeps its text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading the large city's map (unscramble + parse + quads) side by side with the floor:
-// reading the same file and XOR-ing its bytes. Prints both, their ratio, and the memory the
-// loaded map holds against the file's size.
+// reading the same file and XOR-ing its bytes. Prints both, their ratio, the share of the load
+// that is parsing, and the memory the loaded map holds against the file's size.
 //   kalvor_mapload_bench [--preset large|demo] [benchmark options]
 #include "City.h"
 #include "city/MapObjects.h"
@@ -94,11 +94,17 @@
     for (auto _ : state) {
         in.Seek(0);
         auto data = std::make_unique<map::TMapData>();
-        data->LoadFromStream(in, false, 0);
+        auto report = data->LoadFromStream(in, false, 0);
+        // A parse that stopped early would look fast and spoil its share of the load.
+        if (!report.Clean()) {
+            state.SkipWithError("the map did not parse cleanly");
+            break;
+        }
         state.PauseTiming();
         data.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * gFileSize);
 }
 BENCHMARK(BM_ParseFromMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Floor_ReadAndXor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -168,6 +174,18 @@
         std::printf("load / floor = %.2f (load %.2f ms, floor %.2f ms CPU time)\n",
                     loadCpu / floorCpu, loadCpu, floorCpu);
 
+    // Where the load's time goes: the parse alone against the whole load. The rest is opening,
+    // reading and unscrambling the file, to be compared with the floor. Parse and load are timed
+    // in separate runs, so noise can push a small rest below 0.
+    auto printParseShare = [](double parseMs, double loadMs, const char* clock) {
+        // 0 stands for a benchmark filtered out of the run, as above.
+        if (parseMs <= 0 || loadMs <= 0) return;
+        std::printf("parse / load = %.2f (parse %.2f ms, rest of load %.2f ms %s time)\n",
+                    parseMs / loadMs, parseMs, loadMs - parseMs, clock);
+    };
+    printParseShare(reporter.msPerRun["BM_ParseFromMemory"], load, "real");
+    printParseShare(reporter.cpuPerRun["BM_ParseFromMemory"], loadCpu, "CPU");
+
     // Memory the loaded map holds: model and dictionaries.
     std::size_t before = heapInUse();
     std::size_t objects = 0;
